Fix the versions benchmark so its figures describe the work that was really done. `thin_versions_per_s` is worked out from the number of versions asked for, even when the area holds a different number. `thin_removed_percent` counts the form records as if they were versions. Figures are also printed after the two copies end up different, or when the archive root could not be opened. Both figures should count the versions actually in the area. An unopened root, a thinning that removes no version, an unwritable list or differing copies should end the run with a message on stderr and without figures.

The benchmark prints three figures, and each is only useful if the number behind it matches what was measured. I see two kinds of mismatch. The first is in the counting: the rate and the percentage are worked out from numbers that are not the number of versions in the area. The second is in the control flow: some situations in which the comparison has lost its meaning still lead to printed figures.

The rate is `versions / thin`, where `versions` is the value taken from `DUNLIVO_BENCH_VERSIONS` or the default. However, `makeArea` does not make exactly that many. It gives each run folder `std::max(2, versions / kRuns)` versions, so the integer division drops a remainder and the lower bound of two can raise the total. With 200 run folders, a request for 100 versions makes 400, and a request for 10,150 makes 10,000. If thinning takes 0.01 seconds in the first case, the present line prints 10,000 files/s, although the area held 400 versions and the right figure is 40,000.

The percentage has a different fault. It uses `before.size()` and `after.size()`, which are sets of all files below the versions folder. By the layout of the versions area, each run folder also holds a copy of the form record, named by `kFormRecordName`. Those records are not versions, yet they enter both the numerator and the denominator. In the 400-version area there are 600 files. If 250 versions and 50 records go, the present expression gives 300 / 600, or 50 percent, while 250 of 400 versions is 62.5 percent.

At the default size the effect is small but still there. With 100,000 versions and 200 records, removing 50,000 versions and 50 records gives 49.950 today and 50.000 once the records are left out. The percentage will therefore move slightly even for ordinary runs, which is the intended correction. The default rate keeps its basis, because 100,000 divides evenly by 200, and so does the small size of 10,000.

For the count I prefer to look at the area rather than repeat the rounding rule in `main`. The set `before` is already collected ahead of the timed section, so counting its entries that are not form records costs nothing that is measured. Computing `perRun * kRuns` a second time would give the same number today, but it would go wrong silently if `makeArea` changed how it shares out the versions. A small helper beside `filesBelow` can serve both `before` and `after`. It matches on a slash followed by `kFormRecordName`, so only a file with exactly that name is left out.

The count has to outlive the loop, because the rate is printed after the last round. I keep it next to `thin`, `tools` and `removedShare`. Each round builds its areas from the same `versions` value, so the count is the same in all of them and it does not matter which round supplied the fastest time. The set of removed files used for the other copy must still include the form records, since the usual tools have to delete the same files as `thinVersions` does. Only the figures leave them out.

On the control flow, the result of `::open` goes straight into `thinVersions` without a check. With -1 there is nothing to thin, and whether that shows up as a failure depends on how `thinVersions` treats a bad descriptor, which I would still have to check. I would rather stop before the timer starts. Similarly, a thinning that removes no version cannot be a valid result here, because the run folders reach past the days kept. Stopping there also means the percentage is never divided by zero, since an empty area has nothing to remove.

The comparison at the end of a round finds that the two copies differ, prints a message, and then carries on. The ratio would then relate two amounts of work that are known to be unequal. I considered only skipping that round, but the timings are reduced to a single best value per side, and a difference means the setup itself cannot be trusted. Ending the run follows what already happens when the areas cannot be made: a message on stderr and `return 0`. The exit code stays 0 in each of these cases, so anything that runs the benchmark sees missing figures rather than a new kind of failure.

Failing to write the list already ends the run, but silently. Since missing figures are the signal in these cases, that exit should give its reason too. A run of the shell tools that returns -1 is a separate matter. `best` ignores negative values, so another round can still supply the time, and I leave that as it is provided the files of the two copies match.

To check this, I would run with `DUNLIVO_BENCH_VERSIONS=100` and confirm that the rate multiplied by the best thinning time gives 400, and that the percentage is a share of 400 versions. Making one file of the second copy undeletable should give the message about differing copies and no figure lines at all. The comments at the top and above `makeArea` also need to state the rounding, because they currently suggest that the requested number is exact.

@@ -6,7 +6,12 @@
 // The run folders are a day apart; half of each one's files are its own (they go with the run
 // folders past the days kept), half are versions of files every run kept (thinned to one a day,
 // then one a week). DUNLIVO_BENCH_VERSIONS sets the number of versions (DUNLIVO_BENCH_SMALL=1:
-// 10,000).
+// 10,000), shared evenly by the run folders: rounded down to a multiple of 200, and at least 400.
+// - thin_versions_per_s: the versions in the area / the seconds thinVersions took.
+// - thin_removed_percent: the share of the versions in the area that it removed.
+// Both count the versions alone, not the form record that lies in each run folder. When the root
+// can not be opened, no version is removed, or the two copies do not end up with the same files,
+// there is nothing to compare and no figure is printed.
 #include "figures.h"
 
 #include "apps/archiv/versionsarea.h"
@@ -43,7 +48,8 @@
     return ok;
 }
 
-// An archive root with its versions area; false when it could not be made whole.
+// An archive root with its versions area; false when it could not be made whole. Every run folder
+// gets the same number of versions, at least two, so the area may hold fewer or more than asked.
 bool makeArea(const QString &root, int versions)
 {
     const int perRun = std::max(2, versions / kRuns);
@@ -79,6 +85,14 @@
     return files;
 }
 
+// How many of the files are versions: all but the form records of the run folders.
+qsizetype versionsAmong(const QSet<QString> &files)
+{
+    const QString record = QStringLiteral("/") + QString::fromLatin1(kFormRecordName);
+    return std::count_if(files.cbegin(), files.cend(),
+                         [&record](const QString &file) { return !file.endsWith(record); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +103,7 @@
     const int versions = envNumber("DUNLIVO_BENCH_VERSIONS", small ? 10000 : 100000);
     const auto best = [](double a, double b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
     double thin = -1, tools = -1, removedShare = 0;
+    qsizetype made = 0; // the versions really in the area, the same in every round
     // The machine may be shared: three rounds, and the fastest time of each side counts.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir work(QStringLiteral("/tmp/dunlivo-bench-versions-XXXXXX"));
@@ -99,8 +114,13 @@
             return 0;
         }
         const QSet<QString> before = filesBelow(ours + QStringLiteral("/versions"));
+        made = versionsAmong(before);
         runShell(QStringLiteral("sync"));
         const int rootFd = ::open(QFile::encodeName(ours).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0) {
+            std::fprintf(stderr, "bench_versions: the archive root could not be opened\n");
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         const VersionsRemoved removed = thinVersions(rootFd, kNow, kKeepDays);
@@ -118,22 +138,33 @@
             if (!after.contains(file))
                 list += QFile::encodeName(theirs + QStringLiteral("/versions/") + file) + '\0';
         }
-        removedShare = 100.0 * (before.size() - after.size()) / std::max<qsizetype>(1, before.size());
+        // Some run folders are past the days kept, so a thinning that removes nothing did not work.
+        const qsizetype gone = made - versionsAmong(after);
+        if (gone <= 0) {
+            std::fprintf(stderr, "bench_versions: no version was removed\n");
+            return 0;
+        }
+        removedShare = 100.0 * gone / made;
         QFile listFile(work.path() + QStringLiteral("/list"));
-        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size())
+        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size()) {
+            std::fprintf(stderr, "bench_versions: the list of removed files could not be written\n");
             return 0;
+        }
         listFile.close();
         runShell(QStringLiteral("sync"));
         tools = best(tools, runShell(QStringLiteral("xargs -0 rm -f < \"$1\" && "
                                                     "find \"$2\" -mindepth 1 -depth -type d -empty -delete"),
                                      {listFile.fileName(), theirs + QStringLiteral("/versions")}));
-        if (filesBelow(theirs + QStringLiteral("/versions")) != after)
+        // Times for unequal work say nothing about each other.
+        if (filesBelow(theirs + QStringLiteral("/versions")) != after) {
             std::fprintf(stderr, "bench_versions: the two copies differ\n");
+            return 0;
+        }
     }
     if (thin > 0 && tools > 0)
         printFigure("thin_vs_find_delete_ratio", thin / tools, "x");
     if (thin > 0)
-        printFigure("thin_versions_per_s", versions / thin, "files/s");
+        printFigure("thin_versions_per_s", made / thin, "files/s");
     printFigure("thin_removed_percent", removedShare, "%");
     return 0;
 }
